AnchoredOverlayField gives some views a rectangle that does not suit them. When the width a view gets differs from its size hint, the height still comes from the hint, so wrapped text can be cut off. A centred view whose own minimum or maximum width overrides the anchor's width ends up off centre. A visible view without a layout that announces a new size hint stays at its old size until something else places it. Views should get the height their content needs at the final width, stay centred within their own limits, and follow such size hint changes.

The field turns an anchor into a rectangle in two stages. relayout reads the size hint, bounds it by the view's minimum and maximum size, and passes the result to placement. For a centred view, placement may then choose a different width, either the whole field for fillWidth or the cap in maxWidth. The height it returns is always the height it was handed, so nothing reconsiders the height once the width has changed.

That is wrong for any view whose height depends on its width, such as a word-wrapped QLabel or a page that contains one. Take a field of 400 by 600 and a view with the hint 600 by 40 that needs a height of 80 at width 300. It is centred with maxWidth 300 and sits 20 from the bottom. Today it gets left 50, top 540, width 300 and height 40, so half of its text has no room. With the height taken at the real width, it gets top 500 and height 80, and its lower edge stays 20 above the field's edge.

The second fault is in the order of the limits. relayout applies the view's minimum and maximum before placement, but fillWidth then discards that bounded width, and maxWidth can push it below the minimum. QWidget::setGeometry enforces the view's limits once more, but it changes only the size and leaves the left edge where it was. In a field 400 wide, a fillWidth view without maxWidth and with a maximumWidth of 300 is placed at left 0 with width 400, and Qt cuts that to 300. The view then sits against the left side instead of at left 50.

The cure for both faults is to settle the final width before anything is placed. I compute the width the anchor asks for, apply the view's limits to it, ask for the height at that width, and only then work out the position. The anchor's width rule has to be available to both relayout and placement, so I move it into a small file-local function, anchoredWidth. Writing the rule out a second time in relayout would let the two copies drift apart.

I considered changing placement so that it receives the view or its limits. It is a public static function that works on plain sizes, and its signature is declared in the header, so I leave its parameters and its results alone. relayout instead hands it a copy of the anchor in which the width is already decided: fillWidth is off and maxWidth is the settled width. The stored anchor must not be altered, because the next resize has to start again from what the caller asked for.

maxWidth is a double, while QSize holds integers. If I simply rounded the settled width, a fractional cap could shift a view by a pixel for no good reason. I therefore pass the width rounded up in the size and let the exact value in maxWidth cut it back, so placement sees the same fraction as before. The height is asked for at the width rounded down, because the narrower value is the safe one for wrapped text.

When the minimum is larger than the maximum, I let the minimum win, since setGeometry resolves the conflict in that way too. std::clamp would be undefined behaviour for such a pair, so I nest std::min inside std::max. A minimum wider than the field also stays centred: a view with a minimum of 300 in a field 250 wide gets left -25 and overflows equally on both sides, where today a fillWidth view starts at 0 and overflows only on the right.

I ask for heightForWidth only when the settled width differs from the hint's width. At the hint's own width the hint's height already applies, and views that are correct today keep exactly that height. The check also covers views anchored to the start or end whose own maximum narrows them, because they have the same problem. A view may report hasHeightForWidth and still answer -1 from heightForWidth, and in that case I keep the hint's height. The view's minimum and maximum height apply last.

The third fault is a missed trigger. The event filter sits on the views, and a view with a layout of its own does receive LayoutRequest when that layout is invalidated. A view without a layout behaves differently: updateGeometry posts the request to its parent, which is the field, and the filter does not watch the field. If such a view grows from 100 by 30 to 100 by 60, it keeps height 30 until a resize, a direction change or an explicit relayout call.

Overriding event would be the usual way to catch this, but it needs a new declaration in the class. Installing the field as a filter on itself gives the same result through the existing eventFilter, whose LayoutRequest branch already does the right thing. That branch only observes the event and passes it on. relayout does not loop through this path, because setGeometry does not itself post a layout request to the parent. A view with a layout may now cause a second pass, which sets the same rectangle again.

The menu layer under the title bar derives from this class, and the status bar uses the field for its map and list. If a subclass overrides eventFilter, it will now see the field's own events as well. It probably checks the watched object or the event type, but that still has to be checked.

Tests should pin down final geometry on real widgets. One case needs a heightForWidth view anchored to the bottom, with both top and height compared. Another needs a fillWidth view with a maximumWidth below the field's width, plus its counterpart with a minimumWidth above maxWidth. A third shows the field, changes the hint of a view without a layout, calls updateGeometry, processes events and expects the new size. A plain view with no limits should still get left 50 and width 300 in a field of 400 with maxWidth 300 and fillWidth.

@@ -1,8 +1,9 @@
 /*
  * Holds child views with their anchors and turns each anchor into a rectangle again when a view is
- * added, the field is resized, the layout direction flips or a view gets a layout request. Outside
- * clicks take two steps: the press notes whether it missed the views, and the release runs the
- * action.
+ * added, the field is resized, the layout direction flips, or a view or the field itself gets a
+ * layout request. The width is settled first, within the view's own limits, and the height follows
+ * from it. Outside clicks take two steps: the press notes whether it missed the views, and the
+ * release runs the action.
  */
 #include "business/common/connection/anchored_overlay_field.h"
 
@@ -10,11 +11,49 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The width the anchor asks for, before the view's own limits count: in a field 400 wide, a centred
+// fillWidth view with maxWidth 300 gets 300.
+double anchoredWidth(double fieldWidth, double viewWidth, const AnchoredOverlayField::Anchor &anchor)
+{
+    if (anchor.horizontal != AnchoredOverlayField::Horizontal::centre) {
+        return viewWidth;
+    }
+    const double width = anchor.fillWidth ? fieldWidth : viewWidth;
+    return anchor.maxWidth ? std::min(width, *anchor.maxWidth) : width;
+}
+
+// The height the view needs at this width, within its own limits. The size hint's height only
+// suits the size hint's width: wrapped text gets taller in a narrower view.
+int heightAtWidth(const QWidget *view, int width)
+{
+    const QSize hint = view->sizeHint();
+    int height = hint.height();
+    if (width != hint.width() && view->hasHeightForWidth()) {
+        // A view can claim that its height depends on its width and still answer -1.
+        const int needed = view->heightForWidth(width);
+        if (needed >= 0) {
+            height = needed;
+        }
+    }
+    return std::max(view->minimumHeight(), std::min(height, view->maximumHeight()));
+}
+
+} // namespace
 
 AnchoredOverlayField::AnchoredOverlayField(std::function<void()> onOutside, QWidget *parent)
     : QWidget(parent)
     , m_onOutside(std::move(onOutside))
-{}
+{
+    // A view without a layout announces a new size hint to its parent, not to itself, so the field
+    // has to watch its own events too.
+    installEventFilter(this);
+}
 
 void AnchoredOverlayField::addAnchored(QWidget *view, Anchor anchor)
 {
@@ -53,14 +92,10 @@
 QRect AnchoredOverlayField::placement(const QSize &fieldSize, bool rtl, const QSize &viewSize,
                                       const Anchor &anchor)
 {
-    double width = viewSize.width();
+    const double width = anchoredWidth(fieldSize.width(), viewSize.width(), anchor);
     double left = 0;
-    // In a field 400 wide, a fillWidth view with maxWidth 300 gets width 300 and left 50.
     if (anchor.horizontal == Horizontal::centre) {
-        width = anchor.fillWidth ? fieldSize.width() : width;
-        if (anchor.maxWidth) {
-            width = std::min(width, *anchor.maxWidth);
-        }
+        // In a field 400 wide, a width of 300 gives left 50.
         left = (fieldSize.width() - width) / 2;
     } else {
         // This is the distance from the start edge, before mirroring: an end offset of 10 with
@@ -80,12 +115,19 @@
 {
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.view) {
-            // A widget without a size hint reports -1 by -1, which the minimum size raises to a
-            // usable value.
-            const QSize wanted = entry.view->sizeHint()
-                                     .expandedTo(entry.view->minimumSize())
-                                     .boundedTo(entry.view->maximumSize());
-            entry.view->setGeometry(placement(size(), isRightToLeft(), wanted, entry.anchor));
+            // setGeometry forces the view's limits on the size but keeps the left edge, so they
+            // have to count before the view is placed. A widget without a size hint reports -1 by
+            // -1, which the minimum size raises to a usable value.
+            const double asked = anchoredWidth(width(), entry.view->sizeHint().width(), entry.anchor);
+            const double settled = std::max<double>(entry.view->minimumWidth(),
+                                                    std::min<double>(asked, entry.view->maximumWidth()));
+            const QSize wanted(qCeil(settled), heightAtWidth(entry.view, qFloor(settled)));
+            // The copy keeps placement from choosing another width; maxWidth carries the fraction
+            // that the whole pixels of the size cannot.
+            Anchor anchor = entry.anchor;
+            anchor.fillWidth = false;
+            anchor.maxWidth = settled;
+            entry.view->setGeometry(placement(size(), isRightToLeft(), wanted, anchor));
         }
     }
 }
@@ -107,8 +149,8 @@
 
 bool AnchoredOverlayField::eventFilter(QObject *watched, QEvent *event)
 {
-    // A view whose own layout was invalidated receives this event; it is only observed here and
-    // still reaches the view.
+    // A view whose own layout was invalidated receives this event; for a view without a layout the
+    // field receives it. It is only observed here and still reaches its receiver.
     if (event->type() == QEvent::LayoutRequest) {
         relayout();
     }
